The X11 workspace adapter states several of its rules more than once: walking the managed windows from the top down, marking an application as active, dropping the current activation observer, and deciding that a window identifies no application. The fallback from an installed desktop entry to the window class is also tangled into the code that fills in the application record. A correction to one copy can easily miss the other. Please state each of these rules once and make the methods simpler to read. Callers must get exactly the same applications, ids, names, order and activation notices as today.

The class is a thin layer over the window-focus port, and most of its methods are short. The trouble is that they repeat small decisions instead of sharing them. None of the copies disagree today, so this is not a bug fix. It is worth doing because each pair has to stay in agreement for the application list, the frontmost application and the notices to describe the same thing.

The clearest pair is the window walk. Both `windowOrderedAppIds` and `activate` check `available()`, copy `focus_->windows()` and iterate from `rbegin()` to `rend()`. The port returns windows in stacking order with the bottom one first, so the reverse iteration is what turns that into front to back. Neither loop says so, and a reader has to know the port's convention to see why the iterators run backwards.

I want one private function, `windowsFrontToBack`, that checks availability, fetches the vector and reverses it. Both methods then use a plain range-based for loop. A reversing view from the ranges library would avoid moving the elements, but it needs another include and a named vector in each caller, so the repetition would only shrink. The list of top-level windows is probably short, so `std::reverse`, from the `<algorithm>` header that the file already includes, is good enough.

`runningApps` must not use that function. It walks `focus_->windows()` bottom first and keeps the first window for each key, so reversing the input would change both the order of the result and which window describes a group. I leave its loop as it is and only simplify how the record is built.

The second repetition is the `active` flag. `describe` returns a record with `active` left at false, and three callers then set it: `runningApps` from a comparison, `frontmostApp` to true, and the observer lambda to true. A new caller could forget that step and nothing would complain. Making `active` a required parameter of `describe` forces each caller to decide, and the three temporary variables go away.

`windowOrderedAppIds` also calls `describe`, but it only reads `appId` and has no opinion about activity. With a required flag it would have to pass a meaningless false. What it really needs is the mapping from window class to application id, which belongs to `DesktopEntries`. At present it cannot ask there directly, because `forClass` returns an empty optional when no entry matches and the fallback is written inside `describe`.

So I move the fallback into `forClass`, which now always returns a `DesktopApp`. It starts with the window class as both id and name, replaces the id when an entry is found, and replaces the name only when the entry has one. `describe` becomes a lookup and one aggregate return. `DesktopApp` then no longer holds only what an entry says, so its declaration needs a comment that explains the fallback.

Two details of that fallback have to survive. When an entry has an empty name, the displayed name is the window class and not the entry's id. When the window class is empty, the present code does not consult the entries at all, so it does not trigger the `std::call_once` load. I keep that with an early return in `forClass` before the load, which gives an empty id and an empty name as before.

As an example, take a window with pid 4120 and class "Editor", and an installed entry with StartupWMClass "Editor", id "org.example.Editor" and name "Text Editor". `describe` gives that id and that name today, and it gives them afterwards. If the entry's name is empty, both versions give the name "Editor" with the id "org.example.Editor". If no entry matches, both give "Editor" for the id and the name.

`frontmostApp` also spells out its own test for an unidentified window: `pid <= 0` together with an empty `appId`. `groupKey` already encodes that rule, because it returns an empty string in exactly that case. With a positive pid the key starts with "pid:", and otherwise a non-empty class gives a key starting with "class:". Asking `groupKey(*active).empty()` is therefore the same condition, and it matches how `runningApps` skips such windows. The cost is one small string per call, which I accept for having a single definition.

The last pair is observer removal. The destructor removes the registered handle, and `setActivationObserver` removes it and resets the optional. I put both steps in `stopObserving` and call it from both places. The destructor also tests `focus_`, but a handle is only ever assigned after `setActivationObserver` has checked `focus_`, so testing the handle is enough. For the same reason, calling `stopObserving` before the `focus_` check does nothing when there is no port.

Replacing an observer must still remove the old one before the new one is registered, and passing an empty function must still only remove. The device action controller relies on the latter when it calls `setActivationObserver({})`. The order in the new body is remove, then return if there is no port or no observer, then register, so both cases hold.

For `activate`, suppose the port reports, bottom first, a window of pid 100, a minimised window of pid 200 and another window of pid 100. `activate(200)` skips the top window, restores the middle one and then activates it, in both versions. `activate(100)` picks the top window and not the bottom one. The pid test now comes before the availability test, but either failure still returns false, and an unavailable port simply yields an empty list.

The existing checks that the workspace is unavailable and has no frontmost application without a display should hold unchanged, since those guards stay. Further tests would best pin what this rearrangement could disturb: front-to-back order with minimised windows left out, the choice of the topmost window in `activate`, and the class used as the name when an entry has none. The adapter creates its own port, so such tests probably belong with the ones that run against a virtual X server.

@@ -26,6 +26,8 @@
     return s;
 }
 
+// What an installed entry says of an application; forClass() puts the window class where the
+// entry, or its name, is missing.
 struct DesktopApp {
     std::string id;    // desktop-file id
     std::string name;  // Name=
@@ -34,11 +36,16 @@
 // Installed desktop entries by lower-cased window class (StartupWMClass, else the file name).
 class DesktopEntries {
 public:
-    std::optional<DesktopApp> forClass(const std::string& windowClass) {
+    // The application of a window class: its installed entry, else the class as id and name.
+    DesktopApp forClass(const std::string& windowClass) {
+        DesktopApp app{windowClass, windowClass};
+        if (windowClass.empty()) return app;
         std::call_once(loaded_, [this] { load(); });
         const auto it = byClass_.find(lower(windowClass));
-        if (it == byClass_.end()) return std::nullopt;
-        return it->second;
+        if (it == byClass_.end()) return app;
+        app.id = it->second.id;
+        if (!it->second.name.empty()) app.name = it->second.name;
+        return app;
     }
 
 private:
@@ -59,7 +66,7 @@
 public:
     EwmhWorkspace() : focus_(makeWindowFocus()) {}
     ~EwmhWorkspace() override {
-        if (observerHandle_ && focus_) focus_->removeActivationObserver(*observerHandle_);
+        stopObserving();
     }
 
     bool available() const override { return focus_ && focus_->available(); }
@@ -72,9 +79,7 @@
         for (const auto& w : focus_->windows()) {
             const std::string key = groupKey(w.window);
             if (key.empty() || !seen.insert(key).second) continue;
-            RunningApp app = describe(w.window);
-            app.active = active && active->sameApplication(w.window);
-            out.push_back(std::move(app));
+            out.push_back(describe(w.window, active && active->sameApplication(w.window)));
         }
         return out;
     }
@@ -82,10 +87,8 @@
     std::optional<RunningApp> frontmostApp() override {
         if (!available()) return std::nullopt;
         const auto active = focus_->activeWindow();
-        if (!active || (active->pid <= 0 && active->appId.empty())) return std::nullopt;
-        RunningApp app = describe(*active);
-        app.active = true;
-        return app;
+        if (!active || groupKey(*active).empty()) return std::nullopt;
+        return describe(*active, true);
     }
 
     bool openUrl(const std::string& url) override {
@@ -94,57 +97,57 @@
 
     std::vector<std::string> windowOrderedAppIds() override {
         std::vector<std::string> out;
-        if (!available()) return out;
-        auto windows = focus_->windows();
         std::set<std::string> seen;
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (it->minimized) continue;
-            const std::string id = describe(it->window).appId;
+        for (const auto& w : windowsFrontToBack()) {
+            if (w.minimized) continue;
+            const std::string id = entries_.forClass(w.window.appId).id;
             if (!id.empty() && seen.insert(lower(id)).second) out.push_back(id);
         }
         return out;
     }
 
     bool activate(int pid) override {
-        if (!available() || pid <= 0) return false;
-        const auto windows = focus_->windows();
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (it->window.pid != pid) continue;
-            if (it->minimized) focus_->restore(it->window.windowId);
-            return focus_->activate(it->window);
+        if (pid <= 0) return false;
+        for (const auto& w : windowsFrontToBack()) {
+            if (w.window.pid != pid) continue;
+            if (w.minimized) focus_->restore(w.window.windowId);
+            return focus_->activate(w.window);
         }
         return false;
     }
 
     void setActivationObserver(std::function<void(const RunningApp&)> observer) override {
-        if (!focus_) return;
-        if (observerHandle_) focus_->removeActivationObserver(*observerHandle_);
-        observerHandle_.reset();
-        if (!observer) return;
-        observerHandle_ = focus_->addActivationObserver([this, observer](const FocusedWindow& w) {
-            RunningApp app = describe(w);
-            app.active = true;
-            observer(app);
-        });
+        stopObserving();
+        if (!focus_ || !observer) return;
+        observerHandle_ = focus_->addActivationObserver(
+            [this, observer](const FocusedWindow& w) { observer(describe(w, true)); });
     }
 
 private:
+    // Tells applications apart; empty when the window gives neither its process nor its class.
     static std::string groupKey(const FocusedWindow& w) {
         if (w.pid > 0) return "pid:" + std::to_string(w.pid);
         return w.appId.empty() ? std::string() : "class:" + w.appId;
     }
 
-    RunningApp describe(const FocusedWindow& w) {
-        RunningApp app;
-        app.pid = w.pid;
-        app.appId = w.appId;
-        app.name = w.appId;
-        if (!w.appId.empty())
-            if (const auto entry = entries_.forClass(w.appId)) {
-                app.appId = entry->id;
-                if (!entry->name.empty()) app.name = entry->name;
-            }
-        return app;
+    RunningApp describe(const FocusedWindow& w, bool active) {
+        const DesktopApp app = entries_.forClass(w.appId);
+        return {w.pid, app.id, app.name, active};
+    }
+
+    // The managed windows, topmost first (the port lists them bottom first); empty when
+    // unavailable.
+    std::vector<ManagedWindow> windowsFrontToBack() {
+        if (!available()) return {};
+        auto windows = focus_->windows();
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+
+    // A handle is only ever held while there is a focus port.
+    void stopObserving() {
+        if (observerHandle_) focus_->removeActivationObserver(*observerHandle_);
+        observerHandle_.reset();
     }
 
     std::unique_ptr<WindowFocus> focus_;
